The tests already check when the workbench starts in 50-line mode, but the editor screen checks themselves run in 25 lines. A frame, status line or scroll that stayed at its 25-line place on a tall terminal would therefore go unnoticed. Please check the editor in both line modes: the frame's left side and corners, the empty text area, the status line, the moment the text starts to scroll, and the cursor place shown in the bottom border for a comment line. The start rule should also cover a 50 setting on shorter terminals and a 25 setting on a taller one.

The start-mode table decides when the workbench opens in 50 lines, and its visible rows include 50 rows with the setting "50", which gives true, and 50 rows with "25", which gives false. That proves the choice is made, not that the editor looks right afterwards. The comment-line check of the bottom border reads row 23, which is the border's row only when the last screen row is 24. So a user with a tall terminal gets a layout that these editor checks do not exercise.

The program itself treats the height as a value. The text area is documented as screen rows 2 to LastRow - 2, and the screen holds lastRow as a plain field that starts at 24. From that I derive every expected position: the bottom border is on lastRow - 1 and the status line on lastRow. For 24 that gives 23, the row the border check already uses, and 24. For 49 it gives 48 and 49.

I want one small table of the two last rows, 24 and 49, which I call kLastRows, and loops that run the same checks for both. The alternative is a second set of tests with literal 48s and 49s. That would duplicate the expectations and let the two modes drift apart, whereas the point is that one rule holds for both. Running the 25-line mode through the same formulas also guards the formulas: if I had a position wrong by one, the familiar mode would fail too.

To choose the mode I assign lastRow directly instead of calling SetLineMode. These checks are about drawing at a given height, and SetLineMode may do more than set the height, which I would have to check first. The field has type int16_t, so the table has the same type and the assignment converts nothing. Each pass builds a fresh Harness, so nothing drawn in 25 lines can be left on the page and satisfy a 50-line expectation.

The first new test runs the editor without the about box and without any keys. It expects "╔" in row 1, "║" in column 0 from row 2 down to lastRow - 2, and both corners on lastRow - 1. The loop over the left side matters most in 50 lines: if the bottom border stayed at row 23, that row would show "╚" where "║" is expected, and the failure would name the row. The last text row must also be blank and have the mnemonic colour at column 78, which shows that the text area is painted down to the border and not only framed. The status line is compared as a whole row, because a shifted or cut line is as wrong as a missing one.

Scrolling needs its own test, because the window height is a separate calculation from the frame. The exact boundary is the useful input. With lastRow 49 the text occupies rows 2 to 47, which is 46 lines, so cursor line 45 belongs on row 47 with topLine still 0. Cursor line 46 is one too far, so topLine becomes 1 and the cursor stays on row 47. With lastRow 24 the same two steps are cursor lines 20 and 21, both shown on row 22.

A loop that kept the 25-line height in 50 lines would scroll to topLine 25 for cursor line 45, and the first expectation would catch it. A window one line too tall would pass that first step but fail the second, because the cursor would land on the border row. I give the text 60 lines so that both cursor lines exist in either mode and the cursor is not pulled back to the last line.

For the bottom border I extend the existing comment-line check instead of adding another. Today it presses Tab once on a line starting with "*" and expects "═ Satır 1  Sütun 10  Açıklama " on row 23 from column 45. In the new form the same text is expected on lastRow - 1, so the 25-line pass still reads row 23 and loses nothing, while the 50-line pass reads row 48. I also compare the five cells from column 75, "════╝", so that the place text is seen to leave the end of the border alone in both modes.

The start table gets three more rows. With 49 rows and the setting "50" the answer must be false, because the setting can keep a tall terminal at 25 lines but cannot give a short one rows it lacks. The same holds for 25 rows with "50". With 60 rows and "25" the answer must also be false, so the setting is shown to work above the threshold and not just at exactly 50. All three follow from the documented rule: at least 50 rows, and a setting other than "25".

I leave the exit in 50 lines out of this, since whether it returns to 25 lines before blanking the screen still has to be checked. The about box is switched off in the new tests for a similar reason: its place on a tall screen is a separate question, and it would only add a key to each script. No program code has to change, because these checks state what the headers already promise. SCOPED_TRACE with the last row tells which mode a failure belongs to.

@@ -15,6 +15,9 @@
 
 namespace tz {
 namespace {
+
+// The last screen row in 25-line and in 50-line mode.
+constexpr int16_t kLastRows[] = {24, 49};
 
 void SetLine(SourceText& t, int i, const std::string& s) {
   std::memset(t.Line(i), ' ', kLineWidth);
@@ -75,6 +78,24 @@
   EXPECT_EQ(h.Attr(23, 10), kShadowAttr);
 }
 
+TEST(EditorScreen, FrameTextAreaAndStatusLineReachTheLastRow) {
+  for (int16_t last : kLastRows) {
+    SCOPED_TRACE(last);
+    Harness h;
+    h.wb->showAboutAtStart = false;
+    h.wb->kit.screen.lastRow = last;
+    h.Run([](Workbench& wb) { RunEditor(wb); });
+    EXPECT_EQ(h.Row(1, 0, 1), "╔");
+    for (int r = 2; r <= last - 2; ++r) EXPECT_EQ(h.Row(r, 0, 1), "║") << r;
+    EXPECT_EQ(h.Row(last - 2, 1, 78), std::string(78, ' '));
+    EXPECT_EQ(h.Attr(last - 2, 78), h.wb->kit.screen.pal.MnemonicField);
+    EXPECT_EQ(h.Row(last - 1, 0, 1), "╚");
+    EXPECT_EQ(h.Row(last - 1, 79, 1), "╝");
+    EXPECT_EQ(h.Row(last),
+              " F1-Yardım   F2-Sakla   F3-Yükle   F8-İzle   F9-Derle   F10-Menü   Alt X-Çıkış  ");
+  }
+}
+
 TEST(EditorScreen, CommentAndBlockLinesAndShortText) {
   Harness h;
   SourceText& t = h.wb->core.text;
@@ -120,6 +141,25 @@
   EXPECT_EQ(GetCursor(h.wb->kit.screen).row, 2);
 }
 
+TEST(EditorLoop, ScrollsOnlyPastTheLastTextRowOfTheLineMode) {
+  for (int16_t last : kLastRows) {
+    SCOPED_TRACE(last);
+    Harness h;
+    h.wb->showAboutAtStart = false;
+    h.wb->kit.screen.lastRow = last;
+    SourceText& t = h.wb->core.text;
+    t.lineCount = 60;
+    t.cursorLine = static_cast<int16_t>(last - 4);  // just fits on the last text row
+    h.Run([](Workbench& wb) { RunEditor(wb); });
+    EXPECT_EQ(t.topLine, 0);
+    EXPECT_EQ(GetCursor(h.wb->kit.screen).row, last - 2);
+    ++t.cursorLine;  // one line too far
+    h.Run([](Workbench& wb) { RunEditor(wb); });
+    EXPECT_EQ(t.topLine, 1);
+    EXPECT_EQ(GetCursor(h.wb->kit.screen).row, last - 2);
+  }
+}
+
 TEST(EditorLoop, IgnoredKeysAndAltXExitsWithZero) {
   Harness h;
   h.wb->showAboutAtStart = false;
@@ -163,13 +203,19 @@
     EXPECT_EQ(h.Row(23, 75 - n - 10, 10), line);
     EXPECT_EQ(h.Row(23, 75, 5), "════╝");
   }
-  // A comment line is a comment in every column.
-  Harness h;
-  h.wb->showAboutAtStart = false;
-  h.wb->core.text.Line(0)[0] = '*';
-  h.term.Key(9);
-  h.Run([](Workbench& wb) { RunEditor(wb); });
-  EXPECT_EQ(h.Row(23, 45, 30), "═ Satır 1  Sütun 10  Açıklama ");
+  // A comment line is a comment in every column; the border is the row above
+  // the status line in both line modes.
+  for (int16_t last : kLastRows) {
+    SCOPED_TRACE(last);
+    Harness h;
+    h.wb->showAboutAtStart = false;
+    h.wb->kit.screen.lastRow = last;
+    h.wb->core.text.Line(0)[0] = '*';
+    h.term.Key(9);
+    h.Run([](Workbench& wb) { RunEditor(wb); });
+    EXPECT_EQ(h.Row(last - 1, 45, 30), "═ Satır 1  Sütun 10  Açıklama ");
+    EXPECT_EQ(h.Row(last - 1, 75, 5), "════╝");
+  }
 }
 
 TEST(EditorLoop, EditMenuPutsTheMarkedLinesOrTheWholeTextIntoTheFields) {
@@ -243,6 +289,7 @@
   } cases[] = {
       {25, nullptr, false}, {49, nullptr, false}, {50, nullptr, true},
       {60, "", true},       {50, "50", true},     {50, "25", false},
+      {49, "50", false},    {25, "50", false},    {60, "25", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FiftyLinesAtStart(c.rows, c.setting), c.fifty)
